The layout tests cover only part of what the layout groups and the size fitter let a scene author set. Reversed order, unequal flexible shares, children squeezed by a narrow container, grids filled by columns or with a fixed row count, and a fitter that treats width and height differently are not checked. The horizontal cases also ignore vertical position and height. Inventories and menus depend on these options, so a regression could go unnoticed. Please cover these situations with exact expected rectangles or sizes, keep the present expectations, and leave engine behaviour as it is.

The horizontal test is driven by a table, but each row can only say whether the group controls width, whether it force-expands and how it aligns. The flexible size is not part of the row. The loop derives it with `c.ExpandWidth ? -1.0f : 1.0f` for the second child, and the first child never receives one. As a result, one child takes all the spare width or the group splits it evenly, and an uneven split cannot be expressed at all.

The second weakness is in the comparison. The loop calls `PlacedIn`, which returns a full rectangle, and then compares only `X` and `W`. If a horizontal group placed a child halfway down the container, or left it at its preferred height of 40, every case would still pass. The vertical test already compares all four values through `ExpectPlaced`, so the horizontal one should do the same.

I move the flexible sizes into the table as `FlexibleW`, next to `ExpectedX` and `ExpectedW` and in the same child order. The alternative is to keep the ternary and write a separate test for uneven shares, but that would repeat the whole container setup for one more number. With the shares in the row, each case shows its complete input, and the note about force-expansion can sit beside the row it explains. The four existing rows keep the flexible values that the ternary gives them today, so their expectations do not change.

For the uneven split I use shares of 1 and 3. The container is 400 wide, the gap is 10 and the preferred widths are 100 and 60, so 230 units remain. One share is 57.5, which gives widths of 157.5 and 232.5 and puts the second child at 167.5. A group that merely treated any positive flexible size as one share would produce 215 and 175 instead, and this case would catch it. The present rows would not, because they never give the two children different positive shares.

Reversed order needs one more flag in the row. With the same sizes as the first case, the flexible child should come first at 0 with a width of 290, and the fixed child should follow at 300 with a width of 100. I also reverse a pair whose width the group does not control, because there the positions come from the children's own sizes of 100, which gives 110 and 0. The vertical test gets the same check after its first comparison: B moves to y = 30, and A follows at 30 + 50 + 5 = 85.

I add a centred row in which width is controlled but neither child asks for a share. The children and the gap take 170, so half of the remaining 230 lies in front and the first child starts at 115. The existing centred row only covers children with uncontrolled width. The comment above the table speaks of "the centred case", which would become ambiguous with two of them, so it has to name the uncontrolled one.

Height follows from the defaults declared for these groups: both axes are controlled and force-expanded unless a test says otherwise. The horizontal loop touches only the width settings, so each child should start at y = 0 and fill the container's 300 units. Passing that rectangle to `ExpectPlaced` keeps the checks on x and width with the same tolerance. It also still names the child in a failure, because `ExpectPlaced` adds a trace with that name.

A container that is too narrow is a different situation and deserves its own test. Two children that each prefer 400 need 810 with the gap, and only 400 are available. I give both the same minimum of 50, so the remaining 390 must be split evenly, 195 each, with the second child at 205. Equal children are a deliberate choice here, because the expected numbers then follow from symmetry. Unequal ones would depend on exactly how the group interpolates between minimum and preferred size.

The same test then raises both minimums to 250. Together with the gap they need 510, which is more than the container has, so the children should stop shrinking at 250 and the second one should extend past the right edge from x = 260. This second step also shows that changing a minimum rebuilds a layout that has already run. `MinWidth` on the group should report 510 at that point.

For grids, the gaps are the start axis, a fixed number of rows, and the two start corners that the inventory test leaves out. A list of cell indices and coordinates would be hard to check by eye, so I write each expectation as a small picture: two rows of three cell numbers, as they should appear in the container. Filling by columns from the upper left gives 0, 2, 4 above 1, 3, 5. Filling by columns from the lower right gives 5, 3, 1 above 4, 2, 0.

Six cells in two rows of three leave no empty slot. A partly filled grid would raise the question of which line stays short when the filling runs by columns, and nothing in these tests settles that, so I avoid it. I also centre the block horizontally. It is 304 wide in a container of 400, so it starts at 48 for any start corner. If a right-hand corner moved the whole block instead of only changing the order, its x positions would be wrong. The preferred size should be 304 by 200 in every case, whichever dimension is fixed.

The fitter test sets a different mode on each axis. The width follows the widest preferred child plus the padding, 6 + 90 + 8 = 104, while the height follows the minimums, 2 + 10 + 4 + 15 + 3 = 34. Then the width becomes unconstrained, the height switches to preferred and B asks for a width of 200. The width must stay at 104 and the height must become 59. This separates "leave the axis alone" from "fit it again", which a test of a single mode cannot do.

I compare only the container's size in the fitter test, and not the children's rectangles. Where the children land in the same pass depends on whether the fitter runs before the group, and that ordering should be confirmed in the rebuild code before a test relies on it. Likewise, the expected values elsewhere come from the declared meaning of the options and from the existing checks. The shrinking case is the one I would look at first if a number disagrees.

The comment at the top of the file says that the children state preferred and flexible sizes. Some of them now state minimums as well, so that sentence needs to mention them. No new header is needed: the setters I call are declared by the group, fitter and layout element headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks where layout groups place their children and how a container resizes to its content. Each
- * test builds a container with children that state preferred and flexible sizes, lets a canvas
- * update or a frame run the layout, then compares the resulting rectangles. Positions are measured
- * from the container's top-left corner with y pointing down, so the expected numbers read like the
- * layout itself.
+ * test builds a container with children that may state minimum, preferred and flexible sizes, lets
+ * a canvas update or a frame run the layout, then compares the resulting rectangles. Positions are
+ * measured from the container's top-left corner with y pointing down, so the expected numbers read
+ * like the layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,28 +97,41 @@
     // B starts after the top padding, A's height and the spacing: 30 + 30 + 5 = 65.
     ExpectPlaced(container, b, {10, 65, 370, 50});
     EXPECT_NEAR(group.PreferredHeight(), 30 + 30 + 5 + 50 + 40, Near);
-}
-
-// The expected lists hold the fixed child first and the flexible one second.
+
+    // Reversed, B comes first and A follows after B's height and the spacing: 30 + 50 + 5 = 85.
+    group.SetReverseArrangement(true);
+    UpdateCanvases();
+    ExpectPlaced(container, b, {10, 30, 370, 50});
+    ExpectPlaced(container, a, {10, 85, 370, 30});
+}
+
+// The lists hold the fixed child first and the flexible one second.
 struct HorizontalCase {
     const char* Name;
-    bool ControlWidth, ExpandWidth;
+    bool ControlWidth, ExpandWidth, Reverse;
     TextAnchor Alignment;
-    std::vector<float> ExpectedX, ExpectedW;
+    std::vector<float> FlexibleW, ExpectedX, ExpectedW;
 };
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesSpaceByPreferredAndFlexibleSizes) {
     // In the first case the flexible child gets 60 + 230 = 290 units and starts at 100 + 10 = 110.
-    // In the centred case the children and the gap take 210, so half of the remaining 190 lies in
-    // front: 95.
+    // In the uncontrolled, centred case the children and the gap take 210, so half of the remaining
+    // 190 lies in front: 95.
     const std::vector<HorizontalCase> cases = {
         // 400 wide, spacing 10: preferred 100 + 60 leave 230, all of it to the flexible child.
-        {"controlled, flexible child", true, false, TextAnchor::UpperLeft, {0, 110}, {100, 290}},
-        // Force-expand gives each child one flexible share: 230 / 2 each.
-        {"controlled, expanded", true, true, TextAnchor::UpperLeft, {0, 225}, {215, 175}},
+        {"controlled, flexible child", true, false, false, TextAnchor::UpperLeft, {-1, 1}, {0, 110}, {100, 290}},
+        {"controlled, reversed", true, false, true, TextAnchor::UpperLeft, {-1, 1}, {300, 0}, {100, 290}},
+        // Four shares of 230 / 4 = 57.5, one for the first child and three for the second.
+        {"controlled, uneven", true, false, false, TextAnchor::UpperLeft, {1, 3}, {0, 167.5f}, {157.5f, 232.5f}},
+        // Nobody takes the 230, so half of it lies in front.
+        {"controlled, centred", true, false, false, TextAnchor::UpperCenter, {-1, -1}, {115, 225}, {100, 60}},
+        // Force-expand gives each child one flexible share: 230 / 2 each. Neither child asks for
+        // one, so the equal split comes from the group alone.
+        {"controlled, expanded", true, true, false, TextAnchor::UpperLeft, {-1, -1}, {0, 225}, {215, 175}},
         // Without size control children keep their own sizes (100) and are placed from the start.
-        {"uncontrolled, left", false, false, TextAnchor::UpperLeft, {0, 110}, {100, 100}},
-        {"uncontrolled, centred", false, false, TextAnchor::UpperCenter, {95, 205}, {100, 100}},
+        {"uncontrolled, left", false, false, false, TextAnchor::UpperLeft, {-1, 1}, {0, 110}, {100, 100}},
+        {"uncontrolled, reversed", false, false, true, TextAnchor::UpperLeft, {-1, 1}, {110, 0}, {100, 100}},
+        {"uncontrolled, centred", false, false, false, TextAnchor::UpperCenter, {-1, 1}, {95, 205}, {100, 100}},
     };
     for (const HorizontalCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,10 +141,9 @@
         group.SetChildControlWidth(c.ControlWidth);
         group.SetChildForceExpandWidth(c.ExpandWidth);
         group.SetChildAlignment(c.Alignment);
-        auto& fixed = Child(container, "Fixed", 100, 40);
-        // When the group forces expansion, neither child asks for a share, so the equal split
-        // comes from the group alone.
-        auto& flexible = Child(container, "Flexible", 60, 40, c.ExpandWidth ? -1.0f : 1.0f);
+        group.SetReverseArrangement(c.Reverse);
+        auto& fixed = Child(container, "Fixed", 100, 40, c.FlexibleW[0]);
+        auto& flexible = Child(container, "Flexible", 60, 40, c.FlexibleW[1]);
         // Without width control the group reads the children's rectangles instead of their
         // preferred sizes, so both need a known size.
         if (!c.ControlWidth) {
@@ -142,14 +154,37 @@
         UpdateCanvases();
         std::vector<GameObject*> children{&fixed, &flexible};
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const Placed p = PlacedIn(container, *children[i]);
-            EXPECT_NEAR(p.X, c.ExpectedX[i], Near) << children[i]->Name();
-            EXPECT_NEAR(p.W, c.ExpectedW[i], Near) << children[i]->Name();
+            // Height is controlled and expanded by default, so each child fills the 300 units.
+            ExpectPlaced(container, *children[i], {c.ExpectedX[i], 0, c.ExpectedW[i], 300});
         }
         // Each case builds its own container on the same canvas, so the old one is removed first.
         // Its children must not be used after this.
         Engine::Destroy(container);
     }
+}
+
+TEST_F(UiLayoutTest, HorizontalGroupShrinksChildrenNoFurtherThanTheirMinimum) {
+    auto& container = Container();
+    auto& group = container.AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildForceExpandWidth(false);
+    auto& a = Child(container, "A", 400, 40);
+    auto& b = Child(container, "B", 400, 40);
+    const auto setMinWidths = [&](float width) {
+        for (GameObject* child : {&a, &b}) child->GetComponent<LayoutElement>()->SetMinWidth(width);
+    };
+    setMinWidths(50);
+    UpdateCanvases();
+    // Both want 400, but only 390 are left beside the gap. The children are alike, so each gets half.
+    ExpectPlaced(container, a, {0, 0, 195, 300});
+    ExpectPlaced(container, b, {205, 0, 195, 300});
+
+    // The minimums no longer fit, so the row runs over the right edge instead of shrinking more.
+    setMinWidths(250);
+    UpdateCanvases();
+    ExpectPlaced(container, a, {0, 0, 250, 300});
+    ExpectPlaced(container, b, {260, 0, 250, 300});
+    EXPECT_NEAR(group.MinWidth(), 250 + 10 + 250, Near);
 }
 
 TEST_F(UiLayoutTest, GridPlacesAThirtyFiveSlotInventoryInRows) {
@@ -191,6 +226,58 @@
     ExpectPlaced(container, *cells[34], {0, 0, 96, 96});
 }
 
+// Picture holds the cell numbers as they should appear in the container, top row first.
+struct GridCase {
+    const char* Name;
+    GridLayoutGroup::Corner Start;
+    GridLayoutGroup::StartAxis Direction;
+    GridLayoutGroup::Constraint Fixed;
+    int Count;
+    std::vector<std::vector<std::size_t>> Picture;
+};
+
+TEST_F(UiLayoutTest, GridFillsFromTheStartCornerAlongTheStartAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Along = GridLayoutGroup::StartAxis;
+    using Fixed = GridLayoutGroup::Constraint;
+    // Every case is a full block of three columns and two rows, so no slot stays empty.
+    const std::vector<GridCase> cases = {
+        {"upper left, rows", Corner::UpperLeft, Along::Horizontal, Fixed::FixedRowCount, 2, {{0, 1, 2}, {3, 4, 5}}},
+        {"upper left, columns", Corner::UpperLeft, Along::Vertical, Fixed::FixedColumnCount, 3, {{0, 2, 4}, {1, 3, 5}}},
+        {"upper right, rows", Corner::UpperRight, Along::Horizontal, Fixed::FixedColumnCount, 3, {{2, 1, 0}, {5, 4, 3}}},
+        {"lower left, columns", Corner::LowerLeft, Along::Vertical, Fixed::FixedRowCount, 2, {{1, 3, 5}, {0, 2, 4}}},
+        {"lower right, columns", Corner::LowerRight, Along::Vertical, Fixed::FixedRowCount, 2, {{5, 3, 1}, {4, 2, 0}}},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& container = Container();
+        auto& grid = container.AddComponent<GridLayoutGroup>();
+        grid.SetCellSize({96, 96});
+        grid.SetSpacing({8, 8});
+        grid.SetChildAlignment(TextAnchor::UpperCenter);
+        grid.SetStartCorner(c.Start);
+        grid.SetStartAxis(c.Direction);
+        grid.SetConstraint(c.Fixed);
+        grid.SetConstraintCount(c.Count);
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < 6; ++i) cells.push_back(&Ui(container, "Cell " + std::to_string(i)));
+        UpdateCanvases();
+        EXPECT_NEAR(grid.PreferredWidth(), 3 * 104 - 8, Near);
+        EXPECT_NEAR(grid.PreferredHeight(), 2 * 104 - 8, Near);
+        float y = 0;
+        for (const auto& row : c.Picture) {
+            // The block is 304 of 400 wide and centred, whichever corner the filling starts from.
+            float x = 48;
+            for (const std::size_t index : row) {
+                ExpectPlaced(container, *cells[index], {x, y, 96, 96});
+                x += 104;
+            }
+            y += 104;
+        }
+        Engine::Destroy(container);
+    }
+}
+
 TEST_F(UiLayoutTest, FitterFollowsContentAndRebuildsWhenAChildIsSwitchedOn) {
     auto& container = Container();
     auto& group = container.AddComponent<VerticalLayoutGroup>();
@@ -225,4 +312,29 @@
     ExpectPlaced(container, b, {0, 0, 400, 30});
 }
 
+TEST_F(UiLayoutTest, FitterAppliesTheModeOfEachAxisSeparately) {
+    auto& container = Container();
+    auto& group = container.AddComponent<VerticalLayoutGroup>();
+    group.SetPadding(RectOffset(6, 8, 2, 3));
+    group.SetSpacing(4);
+    auto& fitter = container.AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    Child(container, "A", 60, 20).GetComponent<LayoutElement>()->SetMinHeight(10);
+    auto& element = *Child(container, "B", 90, 30).GetComponent<LayoutElement>();
+    element.SetMinHeight(15);
+    Frame();
+    // The widest child decides the width; the heights add up.
+    EXPECT_NEAR(Rect(container).GetRect().Width, 6 + 90 + 8, Near);
+    EXPECT_NEAR(Rect(container).GetRect().Height, 2 + 10 + 4 + 15 + 3, Near);
+
+    // An unconstrained axis keeps the size it has, even though B now asks for more.
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    element.SetPreferredWidth(200);
+    Frame();
+    EXPECT_NEAR(Rect(container).GetRect().Width, 6 + 90 + 8, Near);
+    EXPECT_NEAR(Rect(container).GetRect().Height, 2 + 20 + 4 + 30 + 3, Near);
+}
+
 } // namespace
